When the minimum window takes on the picture's proportions, the width or height it is given can push its right or bottom side off the screen, and part of the picture is lost from view. After such a fit, the window should move left or up as far as needed to stay on its screen. If it is larger than the screen, it should move no further than the screen's left or top edge. A minimised or maximised window should not be moved.

The fitting step in the resize handler sets one side of the window: the width when MinWindowSizeType is 0, the height otherwise. It calls setWidth or setHeight and leaves the position alone, so any growth goes to the right or downwards. Nothing compares the result with the screen. The worst case is a window resting on the bottom edge with a non-zero type, because widening it also makes it taller, and all the added height lands below the screen.

Take a screen 16200 twips high and a window with top 14700, width 3000 and height 1500, mirroring a box with proportions 2 to 1. If the user widens it to 4500, the fitted height is 2250. At present the top stays at 14700 and the bottom lands at 16950, which is 750 twips off the screen. With the new rule the top becomes 13950 and the bottom is exactly 16200. For type 0, a fitted width of 30000 on a screen 28800 wide cannot fit. A window whose left is 0 then stays at 0 and does not go to -1200.

I considered limiting the fitted size to the screen, but that would break either the proportions or the side the user has just chosen. Moving the window keeps both. I only correct the axis that the fit has set, and only towards the left or top, so a window that already starts beyond those edges is not pulled back. One side effect is that a window deliberately parked over the right or bottom edge is brought in at its next fit on that axis. I accept that, since the fit is choosing that side anyway.

The screen rectangle has to be read before the size changes, so that the growth cannot change which screen counts as the window's own. The move belongs before fitting_ is cleared, so a resize event raised by it does not start another fit. For a minimised or maximised window, the form's setters change the rectangle it comes back to, so I skip the move in those states. Tests should pin down the 13950 case, its horizontal counterpart, a window with room to spare that keeps its position, and one wider than the screen. Moving the window while the user is still dragging its border should also be checked by hand, because window managers probably differ there.

@@ -1,4 +1,6 @@
 #include "viewers/miniwindow.h"
+
+#include <algorithm>
 
 #include "platform/gdi/stretchblt.h"
 #include "viewers/form3.h"
@@ -70,10 +72,20 @@
     // Setting the size raises this handler again; that pass would compute the same size,
     // and a window system that rounds differently must not make the two passes alternate.
     fitting_ = true;
-    if (shared.MinWindowSizeType == 0)
+    // The side that is set grows to the right or down: the window moves back onto its screen,
+    // but no further than the screen's left or top edge when it is larger than the screen.
+    const QRectF screen = screenRect();
+    const bool movable = WindowState() == forms::vbNormal;
+    auto pulledBack = [](double start, double length, double from, double extent) {
+      return std::min(start, std::max(from, from + extent - length));
+    };
+    if (shared.MinWindowSizeType == 0) {
       setWidth(size->width);
-    else
+      if (movable) setLeft(pulledBack(Left(), Width(), screen.left(), screen.width()));
+    } else {
       setHeight(size->height);
+      if (movable) setTop(pulledBack(Top(), Height(), screen.top(), screen.height()));
+    }
     fitting_ = false;
     Surface.Move(0, 0, ScaleWidth(), ScaleHeight());
   }
